When several pen-width boxes of the colours window hold bad values, Apply complains only about the first one it meets. The user corrects that box, presses Apply again and gets the next complaint, once for each bad box. Apply should instead name every refused pen-width box in a single warning, worded as a readable sentence, so that they can all be corrected in one go. A refusal must still apply nothing and show just one message. When only one box is bad, the warning should keep its present wording exactly.

At present apply_colours walks the rows that rows_to_check gives it and asks pen_width_of for each row's width. At the first row without a valid width it shows a warning naming that row and returns false. The check runs before anything is written, which is right, but returning from inside the loop means that the rows after the first bad one are never examined. The user therefore learns about one bad box per press of Apply.

Suppose observed peak list 1 holds "0", phase 2 holds "abc", and the other checked boxes are valid. Peak lists come before phases in rows_to_check, so today the warning reads "The pen width of observed peak list 1 must be a whole number from 1 to 99." Phase 2 is not mentioned. After the user corrects the peak list and presses Apply again, a second warning of the same form names phase 2. Every warning is a modal box, so each extra round costs a dismissal as well as another press.

The information needed for a complete answer is already there. rows_to_check pairs each row with the text that names it, and pen_width_of decides whether the row's text is acceptable. What is missing is a pass that runs to the end and collects the names of the refused rows. I put that in a helper, refused_pen_widths, which returns the names in the order of rows_to_check and an empty vector when every checked box is valid. apply_colours then only has to test whether the vector is empty.

The simplest alternative is to keep the loop, call program.ui.warning for each bad row and return false at the end. I reject it because it would open several modal boxes in a row, and the user would have to remember the earlier ones while dismissing the later ones. It would also break the promise declared for apply_colours, which says that a bad box is named in one message. A single warning holding all the names keeps that promise.

The wording needs some care. With one name the sentence must stay as it is today, in the singular, because that is the common case and existing checks may compare the text. With two or more names the sentence needs the plural: "The pen widths of … must be whole numbers from 1 to 99." I keep both forms in pen_width_warning, with the shared ending built once from kMaxPenWidth, so the limit quoted to the user still follows the constant in both forms.

The names themselves are joined as English prose does it, with commas between them and "and" before the last. In the example above, the new warning is "The pen widths of observed peak list 1 and phase 2 must be whole numbers from 1 to 99." If phase 1 were bad too, it would begin "The pen widths of observed peak list 1, phase 1 and phase 2". I considered grouping by kind, as in "phases 1 and 2", but a mixed list then needs nested conjunctions that are harder to read, and the individual names match the ones the single form already uses.

The list can get long. The program holds at most eight phases, eight observed patterns and eight observed peak lists, so together with the sum there can be 25 names at worst. I do not shorten the list with something like "and 3 more", because an incomplete list would bring back the repeated rounds that this change is meant to end. A message with that many names is clumsy, but it takes 25 bad boxes to produce it, and it remains accurate.

The guarantee that a refusal changes nothing must survive. The new check stands where the loop stood, ahead of the styles reference and of mark_workspace_modified, so a refused Apply neither marks the workspace as modified nor copies a row. The later dereferences of pen_width_of also still rest on a check that covered every row. Their comment credits "the loop above", which would no longer be accurate inside apply_colours, so it has to speak of the check instead. The description at the top of the file should mention the combined warning as well.

For callers the interface stays the same. apply_colours still returns false on a refusal and true once the values are applied, and the plot action is meant to follow only a true result. The visible difference is the warning text when at least two boxes are bad. The new helpers stay local to the file and need nothing beyond std::string and std::vector; I include the string header directly, since the file now builds sentences from strings.

A test should load one observed peak list and two phases, put bad widths in several rows, and expect one warning with the full plural sentence, a false result, and unchanged styles. It should cover both two and three bad rows, because the comma only appears from three names on. Another case should spoil a single row and compare the text with the present singular sentence. Finally, correcting all the named boxes and applying again should succeed, which shows that the first warning left none out.

@@ -2,13 +2,14 @@
  * Keeps the colours window and the workspace's display styles in step. At creation the styles are
  * reset to their defaults and then overwritten from the colours file when the program folder has
  * one. Filling copies the styles and the loaded patterns, peak lists and phases into the rows.
- * Apply checks every pen-width box of a loaded item before copying any row back, so one bad box
- * leaves the workspace untouched. Saving writes the styles with each loaded phase's own colour in
- * place of the default.
+ * Apply checks the pen-width boxes of the sum and of every loaded item before copying any row
+ * back, so one bad box leaves the workspace untouched; a single warning names all the bad boxes.
+ * Saving writes the styles with each loaded phase's own colour in place of the default.
  */
 #include "flows/colours_window.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "plot/colours.hpp"
@@ -44,6 +45,34 @@
   for (std::size_t i = 0; i < ws.phases.size() && i < kMaxPhases; ++i)
     rows.emplace_back(&form.phases[i], "phase " + std::to_string(i + 1));
   return rows;
+}
+
+// The names of the rows whose pen-width text Apply refuses, in the order of rows_to_check; empty
+// when every checked box holds a valid width.
+std::vector<std::string> refused_pen_widths(const ColoursForm& form, const Workspace& ws) {
+  std::vector<std::string> names;
+  for (const auto& [row, what] : rows_to_check(form, ws))
+    if (!pen_width_of(*row)) names.push_back(what);
+  return names;
+}
+
+// Joins names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The warning for the refused boxes, of which there is at least one: in the singular for one box,
+// in the plural for more.
+std::string pen_width_warning(const std::vector<std::string>& names) {
+  const std::string range = " from 1 to " + std::to_string(kMaxPenWidth) + ".";
+  if (names.size() == 1)
+    return "The pen width of " + names.front() + " must be a whole number" + range;
+  return "The pen widths of " + joined_names(names) + " must be whole numbers" + range;
 }
 
 }  // namespace
@@ -117,19 +146,18 @@
 bool apply_colours(ColoursForm& form, Program& program) {
   Workspace& workspace = program.workspace;
   // Every row is checked before anything is written, so one bad box leaves the workspace and
-  // styles as they were.
-  for (const auto& [row, what] : rows_to_check(form, workspace)) {
-    if (!pen_width_of(*row)) {
-      program.ui.warning("The pen width of " + what + " must be a whole number from 1 to " +
-                         std::to_string(kMaxPenWidth) + ".");
-      return false;
-    }
+  // styles as they were. All the bad boxes are named together, so that the user can correct them
+  // before the next Apply.
+  const std::vector<std::string> refused = refused_pen_widths(form, workspace);
+  if (!refused.empty()) {
+    program.ui.warning(pen_width_warning(refused));
+    return false;
   }
   DisplayStyles& styles = workspace.styles;
   program.mark_workspace_modified();  // the workspace file keeps the colours, pens and styles
   styles.sum_colour = form.sum.colour;
   styles.sum_pen_style = form.sum.style_index;
-  // The loop above proved that each row read below holds a valid width, so these dereferences have
+  // The check above proved that each row read below holds a valid width, so these dereferences have
   // a value.
   styles.sum_pen_width = *pen_width_of(form.sum);
   program.main_form.phases.sum_colour = form.sum.colour;
